The editor's suggestion and button tests pack several behaviours into single long test bodies. A failed assertion early on hides later behaviours, and button click counts depend on what ran before.

Enter handling, leaving the cell, another widget taking over, Shift+Enter, button drags and the modal interruption should each report on their own, starting from a fresh grid. The case with AutoAcceptSuggestion off must also prove that a suggestion was on show, and a plain press and release on the button should be covered. No existing check may be lost. Test names may change.

Three of the tests here are really sequences. The one for Enter covers Ctrl+Enter, plain Enter and a read-only cell. The one for leaving the cell covers Down with AutoAcceptSuggestion on, Down with it off, and a press on another widget. The Shift+Enter one covers the button's key, a cell without a button, a drag off the button, a drag off and back, and a modal dialog. Each sequence reuses the same `e` and the same grid from start to finish.

That shape has a practical cost. An `ASSERT_EQ` on a shown suggestion ends the whole test function when it fails, so if "Banana" is not shown for the first cell, the press on another widget is never exercised. The report then names one long test and does not say whether the later behaviours work. I want a failure to name the behaviour that broke.

The click counts in the button sequence are the clearest sign of coupling. Releasing off the button is checked with a count of 1, but that 1 is the click Shift+Enter made much earlier. The drag back is checked with 2, and the modal case again with 2. If Shift+Enter wrongly clicked twice, the drag checks would fail as well, although dragging works. A reader also has to add up earlier steps to know what each number means.

Those counts are weaker than they look, too. After Shift+Enter the test compares the recorded cells with the pair (2, 1), but after the drag back it compares only a size. A click reported for the wrong cell after a drag would pass today. Once each test starts with an empty record, comparing the whole vector with a single (2, 1) costs no more than comparing its size, so I use the stronger check there.

The case with auto-accept off has a real hole. It types "ba" in (1, 2), presses Down and expects the cell to hold "ba". It never checks that a suggestion was on show. If turning auto-accept off also stopped the hint from appearing, the cell would still hold "ba" and the test would pass without testing its subject. With the new lines the same input must first show "Banana"; only then does "ba" in the cell mean that the suggestion was declined.

I expect that precondition to hold. The takeover case that follows runs with auto-accept still off, and it already asserts that "Apple" is shown for "ap", so the setting does not suppress the hint. I also check that the row is 3 after Down from row 2 and that the hint is gone. The class comment in grid/cg_edit.h says that hiding the editor hides the suggestion, and the base grid's comment says that moving the current cell hides the editor, so both results follow from documented behaviour.

The takeover case needs care when it moves out. It currently inherits the disabled setting from the step before it, and this is exactly what makes it meaningful, because another widget must take the suggestion even then. In a test of its own it would silently run with auto-accept on, which is the default that the first case asserts. So it has to turn the setting off itself, and I put that in its name.

For the button tests I need the recorder in several places. I could repeat the lambda in each test, but then the sender check could easily be forgotten in one of them. I could also put it in the shared header, but other editor tests probably have handlers of their own, and this need is local. Turning the `CgEditSuggestion` alias into a small fixture derived from `CgEditTest` keeps it here: its `SetUp` runs the base one and then installs the handler. The suite keeps its name.

Having that handler installed in tests that do not care about buttons should be harmless, since it only records and checks the sender. The recorder captures `this`, and the record is a member of the fixture, so it lives at least as long as the test body. The base `SetUp` creates the grid before anything in it can fail fatally, so the pointer is valid when the handler is assigned.

With a clean record I can add the simplest case, which is absent today: press the button and release it without moving. The present sequence reaches a click by mouse only after dragging off and back. The new test presses, expects zero clicks with `ButtonPressed` true, releases, and expects one click for (2, 1) with neither `Tracking` nor `ButtonPressed` left on. The zero after the press agrees with the present drag-off case, where press, move and release off the button leave the count unchanged.

The drag-back test gains one step as well. It currently moves to (4, 4) and back without looking in between, and relies on the earlier drag to show that the button is drawn up there. On its own it should confirm that `ButtonPressed` is false before returning; otherwise a true value after the return would not show that anything changed. The modal case keeps its steps, and its final expectation becomes an empty record instead of 2.

The hint's position is also computed twice with the same formula, once for typed text and once for a suggestion raised while a cell loads. The height of the hint's font, plus 8 above and 4 in from the left, is one rule, so I keep it in one function returning the expected screen point. I return the point and do not assert inside the helper, because then a failure still reports the line of the test that made the comparison.

What I must not do is lose anything in the split. Ctrl+Enter still has to leave text beginning with "ab" that is not "ABC", with the editor visible. Enter still writes "ABC" and ends editing, and the read-only cell still holds "mine" after "other" was shown. Shift+Ctrl+Enter stays in the same test as Shift+Enter, because its point is that the count does not rise from 1.

The one thing noticeable from outside is the set of test names: a run filtered on one of the old long names has to use the new ones, while a filter on the suite still selects them all. Splitting also means a few more windows are opened during the run, which I accept for independent results. The grid and editor themselves need no change, since the expectations rest on what the present checks and the documented behaviour already establish.

@@ -17,22 +17,38 @@
 
 namespace {
 
-using CgEditSuggestion = CgEditTest;
+// Records the cell of each OnButtonClick, in order. Every test starts with none.
+struct CgEditSuggestion : CgEditTest {
+  using TClicks = std::vector<std::pair<int, int>>;
+
+  void SetUp() override {
+    CgEditTest::SetUp();
+    grid->OnButtonClick = [this](QObject* sender, int c, int r) {
+      EXPECT_EQ(sender, grid);
+      clicks.emplace_back(c, r);
+    };
+  }
+
+  TClicks clicks;
+};
 
 // An empty result means no suggestion is on show, since the caption is read only while the hint is
 // visible.
 QString Shown(TProbeEdit* e) { return e->SuggestionVisible() ? e->SuggestionHint->Caption() : QString(); }
+
+// Where the hint belongs on the screen: its font's height + 8 pixels above the text area and 4 pixels
+// in from its left. A font 13 high puts it 21 pixels above.
+QPoint AboveText(TProbeEdit* e) {
+  const int t = QFontMetrics(e->SuggestionHint->font()).height();
+  return e->mapToGlobal(QPoint(e->TextRect.Left + 4, e->TextRect.Top - (t + 8)));
+}
 
 TEST_F(CgEditSuggestion, ItemsSuggestByCapitalsAToZ) {
   Column(1)->Items().SetList({"Apple", "ABC"});
   TProbeEdit* e = Edit(1, 1, "ab");
   // Of "Apple" and "ABC", only "ABC" begins with "ab" once case is ignored.
   EXPECT_EQ(Shown(e), "ABC");
-  // Above the cell, at the text area's left + 4.
-  const int t = QFontMetrics(e->SuggestionHint->font()).height();
-  // The hint sits t + 8 pixels above the text area and 4 pixels in from its left; a font 13 high
-  // puts it 21 pixels above.
-  EXPECT_EQ(e->SuggestionHint->pos(), e->mapToGlobal(QPoint(e->TextRect.Left + 4, e->TextRect.Top - (t + 8))));
+  EXPECT_EQ(e->SuggestionHint->pos(), AboveText(e));
 
   // Nothing to offer where the suggestion is the text; "a" takes the first item in order.
   const std::pair<const char*, const char*> cases[] = {{"  ab  ", "ABC"}, {"ABC", ""}, {"abc", "ABC"},
@@ -52,8 +68,7 @@
   Edit(4, 1);
   TProbeEdit* e = Edit(4, 3);
   ASSERT_EQ(Shown(e), "north");
-  const int t = QFontMetrics(e->SuggestionHint->font()).height();
-  EXPECT_EQ(e->SuggestionHint->pos(), e->mapToGlobal(QPoint(e->TextRect.Left + 4, e->TextRect.Top - (t + 8))));
+  EXPECT_EQ(e->SuggestionHint->pos(), AboveText(e));
 }
 
 TEST_F(CgEditSuggestion, OtherLettersAreComparedExactly) {
@@ -71,25 +86,29 @@
   EXPECT_EQ(Shown(e), QStringLiteral("eclipse"));
 }
 
-TEST_F(CgEditSuggestion, EnterTakesTheSuggestionCtrlEnterDoesNotAReadOnlyCellKeepsItsText) {
+TEST_F(CgEditSuggestion, CtrlEnterDoesNotTakeTheSuggestion) {
   TProbeEdit* e = Edit(1, 1, "ab");
   ASSERT_EQ(Shown(e), "ABC");
   // Ctrl+Enter leaves the typed text and keeps editing.
   QTest::keyClick(e, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_NE(grid->Cells(1, 1), "ABC");
   EXPECT_TRUE(grid->Cells(1, 1).startsWith("ab") && e->isVisible());
-
-  e = Edit(1, 2, "ab");
+}
+
+TEST_F(CgEditSuggestion, EnterTakesTheSuggestionAndEndsEditing) {
+  TProbeEdit* e = Edit(1, 2, "ab");
   ASSERT_EQ(Shown(e), "ABC");
   QTest::keyClick(e, Qt::Key_Return);
   // Plain Enter writes the suggestion, hides the hint and ends editing.
   EXPECT_EQ(std::tuple(grid->Cells(1, 2), e->SuggestionVisible()), std::tuple("ABC", false));
   EXPECT_FALSE(e->isVisible());  // and Enter ended editing as ever
-
+}
+
+TEST_F(CgEditSuggestion, EnterInAReadOnlyCellKeepsItsText) {
   grid->OnGetSuggestion = [](QObject*, int, int, const QString&, QString& suggestion) { suggestion = "other"; };
   grid->SetCells(4, 1, "mine");
   Column(4)->SetReadOnly(true);
-  e = Edit(4, 1);
+  TProbeEdit* e = Edit(4, 1);
   // Forces a suggestion for the loaded text, since opening a read-only cell does not type
   // anything.
   e->UpdateSuggestion();
@@ -130,7 +149,7 @@
   EXPECT_EQ(grid->Cells(1, 2), "north");
 }
 
-TEST_F(CgEditSuggestion, LeavingTheCellTakesTheSuggestionWithAutoAcceptAnotherWidgetTakingOverAlways) {
+TEST_F(CgEditSuggestion, LeavingTheCellTakesTheSuggestionWithAutoAccept) {
   ASSERT_TRUE(grid->AutoAcceptSuggestion());
   TProbeEdit* e = Edit(1, 1, "ba");
   ASSERT_EQ(Shown(e), "Banana");
@@ -138,15 +157,20 @@
   // out.
   QTest::keyClick(e, Qt::Key_Down);  // to the grid: the next row
   EXPECT_EQ(std::tuple(grid->Row(), grid->Cells(1, 1), e->SuggestionVisible()), std::tuple(2, "Banana", false));
-
-  // With auto-accept off, leaving the cell keeps the typed text.
+}
+
+TEST_F(CgEditSuggestion, LeavingTheCellKeepsTheTypedTextWithoutAutoAccept) {
   grid->SetAutoAcceptSuggestion(false);
-  e = Edit(1, 2, "ba");
+  TProbeEdit* e = Edit(1, 2, "ba");
+  // The suggestion is on show all the same, so there is one to turn down.
+  ASSERT_EQ(Shown(e), "Banana");
   QTest::keyClick(e, Qt::Key_Down);
-  EXPECT_EQ(grid->Cells(1, 2), "ba");
-
-  // Another widget taking over takes the suggestion all the same.
-  e = Edit(1, 3, "ap");
+  EXPECT_EQ(std::tuple(grid->Row(), grid->Cells(1, 2), e->SuggestionVisible()), std::tuple(3, "ba", false));
+}
+
+TEST_F(CgEditSuggestion, AnotherWidgetTakingOverTakesTheSuggestionEvenWithoutAutoAccept) {
+  grid->SetAutoAcceptSuggestion(false);
+  TProbeEdit* e = Edit(1, 3, "ap");
   ASSERT_EQ(Shown(e), "Apple");
   // Focus moving to another widget writes the suggestion even though the cell was not left through
   // the grid.
@@ -154,45 +178,65 @@
   EXPECT_EQ(std::tuple(grid->Cells(1, 3), e->SuggestionVisible(), other->hasFocus()), std::tuple("Apple", false, true));
 }
 
-TEST_F(CgEditSuggestion, ShiftEnterIsTheButtonsKeyInACellWithAButtonWhichClicksOnAReleaseOverIt) {
-  std::vector<std::pair<int, int>> clicks;
-  grid->OnButtonClick = [&](QObject* sender, int c, int r) { EXPECT_EQ(sender, grid); clicks.emplace_back(c, r); };
+TEST_F(CgEditSuggestion, ShiftEnterIsTheButtonsKeyInACellWithAButton) {
   grid->SetCells(2, 1, "text");
   TProbeEdit* e = Edit(2, 1);
   // Shift+Enter clicks the button once, changes neither cell nor text, and keeps the editor open.
   QTest::keyClick(e, Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 1}}));
+  EXPECT_EQ(clicks, (TClicks{{2, 1}}));
   EXPECT_EQ(std::tuple(grid->Cells(2, 1), e->EditText(), e->isVisible()), std::tuple("text", "text", true));
   // Another modifier with it: not the button's key.
   QTest::keyClick(e, Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(clicks.size(), 1u);
-
-  // Without a button Shift+Enter is Enter.
-  e = Edit(4, 1);
+}
+
+TEST_F(CgEditSuggestion, ShiftEnterIsEnterInACellWithoutAButton) {
+  TProbeEdit* e = Edit(4, 1);
   // Column 4 has no button, so Shift+Enter ends editing like Enter.
   QTest::keyClick(e, Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(std::tuple(clicks.size(), e->isVisible()), std::tuple(1u, false));
-
-  e = Edit(2, 1);
+  EXPECT_EQ(std::tuple(clicks.size(), e->isVisible()), std::tuple(0u, false));
+}
+
+TEST_F(CgEditSuggestion, APressReleasedOverTheButtonClicks) {
+  TProbeEdit* e = Edit(2, 1);
   const QPoint button = e->Center(e->ButtonRect);
   QTest::mousePress(e, Qt::LeftButton, {}, button);
+  // The press draws the button down; the click waits for the release.
+  EXPECT_EQ(std::tuple(clicks.size(), e->ButtonPressed), std::tuple(0u, true));
+  QTest::mouseRelease(e, Qt::LeftButton, {}, button);
+  EXPECT_EQ(clicks, (TClicks{{2, 1}}));
+  EXPECT_FALSE(e->Tracking || e->ButtonPressed);
+}
+
+TEST_F(CgEditSuggestion, APressReleasedOffTheButtonDoesNotClick) {
+  TProbeEdit* e = Edit(2, 1);
+  QTest::mousePress(e, Qt::LeftButton, {}, e->Center(e->ButtonRect));
   EXPECT_TRUE(e->ButtonPressed);
   // Dragging off the button draws it up again, and releasing there gives no click and ends
   // tracking.
   QTest::mouseMove(e, QPoint(4, 4));  // dragged off: drawn up
   EXPECT_FALSE(e->ButtonPressed);
   QTest::mouseRelease(e, Qt::LeftButton, {}, QPoint(4, 4));
-  EXPECT_EQ(std::tuple(clicks.size(), e->Tracking), std::tuple(1u, false));
-
+  EXPECT_EQ(std::tuple(clicks.size(), e->Tracking), std::tuple(0u, false));
+}
+
+TEST_F(CgEditSuggestion, APressDraggedOffTheButtonAndBackClicks) {
+  TProbeEdit* e = Edit(2, 1);
+  const QPoint button = e->Center(e->ButtonRect);
   QTest::mousePress(e, Qt::LeftButton, {}, button);
   QTest::mouseMove(e, QPoint(4, 4));
+  EXPECT_FALSE(e->ButtonPressed);
   // Coming back over the button draws it pressed again, and releasing there clicks.
   QTest::mouseMove(e, button);  // back over it
   EXPECT_TRUE(e->ButtonPressed);
   QTest::mouseRelease(e, Qt::LeftButton, {}, button);
-  EXPECT_EQ(std::tuple(clicks.size(), e->ButtonPressed), std::tuple(2u, false));
-
-  // A modal box opening stops the press being followed.
+  EXPECT_EQ(clicks, (TClicks{{2, 1}}));
+  EXPECT_FALSE(e->ButtonPressed);
+}
+
+TEST_F(CgEditSuggestion, AModalBoxOpeningStopsThePressBeingFollowed) {
+  TProbeEdit* e = Edit(2, 1);
+  const QPoint button = e->Center(e->ButtonRect);
   QTest::mousePress(e, Qt::LeftButton, {}, button);
   ASSERT_TRUE(e->Tracking);
   QDialog box(&window);
@@ -203,7 +247,7 @@
   // The modal dialog ended the tracking, so the later release over the button does not click.
   EXPECT_FALSE(e->Tracking || e->ButtonPressed);
   QTest::mouseRelease(e, Qt::LeftButton, {}, button);
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_TRUE(clicks.empty());
 }
 
 }  // namespace
